The tests of the hypochlorite window follow mostly one path per feature. A switch-on that the card fails to confirm, or a right withdrawn while the pump is off, is not tested. Calibration is run once, with one counter value, and nothing checks that other counters keep theirs. Only PulserGram is changed and saved. Extend the tests so that they cover the pump's state in both directions, a repeated calibration that leaves other counters alone, and each HypoDosing field being shown, edited, saved and reloaded. A mistake in any of these would otherwise go unnoticed. The window itself must not change.

The window does three jobs: it switches the pump by hand, calibrates against a card counter, and keeps settings in HypoDosing. The present cases touch all three, but each one mostly follows a single path. I want the checks to notice a window that works on that path and goes wrong beside it, without asking for anything the window does not already promise.

The pump is the oddest part, because its state starts as on while the picture shows off. The present lines prove this only indirectly, through the order of the requests "-1" and "+1". PumpStateOn is public, so I can check it directly: true after the refused click, false after the first allowed one. If the state and the picture ever drift apart, the failure then names the state and not just a later request.

The requests show what the window asked for, but not what the card ends up with. I therefore start card 1 with outputs 1 and 2 on, which is an output word of 3. After "-1" the word must be 2, and after "+1" it must be 3 again. Under the present lines the card starts with every output off, so a check of the word after "-1" would give 0 whether or not the switch took effect. The seeded word makes that check meaningful, and it also shows that output 2 is left alone.

The present case tries a wrong answer only while the pump is on, so a window that fell back to on after any failure would pass. I add a case that starts from off. It first withdraws RightDayTankPump and clicks, and expects the list of switches to stay at "-1". It then restores the right, lets the card answer command 3 with the bytes 9 and 9, and clicks again. The state must stay off and the picture must stay "pumpeAv".

In that failing click I check only the last switch request, which must be "+1", and not the whole list. The line layer probably repeats a request whose answer is wrong, and the number of repeats is its business, not this window's. A fixed count would tie the test to a retry policy that it does not mean to cover. I also do not ask for a successful click after the failure, because I would first have to check how the line treats a card that has just failed.

For the calibration, the present lines seed counter 5 of card 1 with 77 and expect 0 after the click. A window that cleared too much would satisfy that as well. The header describes card counter 5 as the counter of window counter 1, so mixing up the two numbers is a plausible mistake. I seed counter 1 of the same card with 33 and counter 5 of card 2 with 88, and I expect both values to survive the click.

The ticks have a similar blind spot. Today the counter goes to 140 before any tick, and PulserMin is read only after eleven of them, so the field could be filled by just one of those ticks. I set the counter to 20, run one tick, and expect a count of 5 and the text "20". Then I set 140 and run the remaining ten ticks, which brings the count to 55 as before. The text "20" also differs from the 12 in the settings file, so a field that was never updated cannot pass. I check the timer's interval too: the header gives it as 5 s, and each tick counts 5, so the two have to agree.

Once the timer has stopped, I press calibrate a second time. The counter still holds 140 at that point, so seeing 0 afterwards proves a second reset, and the timer has to be active again. I leave CalibrationCount out of this step, because the existing checks do not settle when it goes back to zero. It probably does so on the click, but a test should not rest on my guess.

The settings case changes only PulserGram, and by then Save is already enabled by the level. It therefore does not show whether editing a field enables Save. It also never looks at the GramMin field. I add the check that GramMin shows "3", and a separate case that edits PulserMin, GramMin and PulserGram one after another. Each edit must enable Save, and each save must disable it again and store the text under the field's own key.

I do these edits with selectAll and insert instead of setText, which comes closer to what a user does when typing over a value. A small helper in the fixture keeps this in one place. A table of field, key and text suits the case better than three copied blocks, and SCOPED_TRACE with the key tells which row failed.

The values are 30, 5 and 6, all different from the starting 12, 3 and 0 and from each other. If Save swapped two keys, the check right after that save or the pass over all three keys at the end would find it. That final pass also catches a later save that overwrites an earlier value. With the present single edit, a Save that never stored a changed GramMin would still leave 3 in the file and pass.

Last, I type 9 into GramMin without saving and call LoadSettings. The fields must show 30, 5 and 6 again, which proves that they come from the file and not from what was last typed. All of this stays inside the test fixture and its cases, so the program keeps its behaviour, and every check that exists today still runs with the same expected value.

@@ -2,7 +2,8 @@
  * Tests TKlorForm against a simulated MCU12 line. The pump button sends command 3 to MCU 1 only
  * while RightDayTankPump is set, and changes the picture only when the card answers. The
  * calibration button resets a counter and starts Timer1, whose ticks read the counter until sixty.
- * The HypoDosing settings are shown, saved and kept.
+ * A second calibration resets the counter again; other counters keep their values. Each
+ * HypoDosing setting is shown, enables Save when edited and is saved under its own key.
  */
 #include "utilities/klor_form.h"
 
@@ -37,6 +38,12 @@
     return out;
   }
 
+  // Replaces the whole text of a field, as typing over the selected text does.
+  static void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+  }
+
   SimMcu12Card cards_{Sim()};
   TKlorForm form_;
 };
@@ -46,13 +53,19 @@
   EXPECT_EQ(form_.PumpPicture(), "pumpeAv");
   form_.PumpClick();
   EXPECT_TRUE(Sim().Requests().empty());  // no right: nothing sent
+  EXPECT_TRUE(form_.PumpStateOn());
+  // Outputs 1 and 2 are on at the card; only output 1 is the pump's.
+  cards_.Set(1, [](SimMcu12State& s) { s.outputs = 3; });
   RightDayTankPump = true;
   form_.PumpClick();
   EXPECT_EQ(Switches(), QStringList{"-1"});
+  EXPECT_EQ(cards_.State(1).outputs, 2u);
+  EXPECT_FALSE(form_.PumpStateOn());
   // The first allowed click switches the pump off, so the off picture stays.
   EXPECT_EQ(form_.PumpPicture(), "pumpeAv");
   form_.PumpClick();
   EXPECT_EQ(Switches(), (QStringList{"-1", "+1"}));
+  EXPECT_EQ(cards_.State(1).outputs, 3u);
   EXPECT_EQ(form_.PumpPicture(), "pumpePaa");
   // A card that does not answer leaves state and picture.
   Sim().OnCommand(3, [](const SimRequest&) { return SimReply{Bytes({9, 9})}; });
@@ -61,18 +74,51 @@
   EXPECT_TRUE(form_.PumpStateOn());
 }
 
+TEST_F(KlorFormTest, ARefusedOrFailedSwitchOnLeavesThePumpOff) {
+  form_.show();
+  RightDayTankPump = true;
+  form_.PumpClick();
+  EXPECT_FALSE(form_.PumpStateOn());
+  // The right is withdrawn while the window is open: the next click sends nothing.
+  RightDayTankPump = false;
+  form_.PumpClick();
+  EXPECT_EQ(Switches(), QStringList{"-1"});
+  EXPECT_FALSE(form_.PumpStateOn());
+  EXPECT_EQ(form_.PumpPicture(), "pumpeAv");
+  // With the right again the click asks for on, but the card answers wrongly.
+  RightDayTankPump = true;
+  Sim().OnCommand(3, [](const SimRequest&) { return SimReply{Bytes({9, 9})}; });
+  form_.PumpClick();
+  EXPECT_EQ(Switches().last(), "+1");
+  EXPECT_FALSE(form_.PumpStateOn());
+  EXPECT_EQ(form_.PumpPicture(), "pumpeAv");
+}
+
 TEST_F(KlorFormTest, CalibrateCountsAndStopsReadingAtSixty) {
   form_.show();
-  cards_.Set(1, [](SimMcu12State& s) { s.counters[5] = 77; });
+  cards_.Set(1, [](SimMcu12State& s) {
+    s.counters[1] = 33;
+    s.counters[5] = 77;
+  });
+  cards_.Set(2, [](SimMcu12State& s) { s.counters[5] = 88; });
   form_.CalibrateClick();
   // The calibration resets counter 5 and starts a timed output on output 1.
   EXPECT_EQ(cards_.State(1).counters[5], 0u);
   EXPECT_EQ(cards_.State(1).lastTimedOutput.at(0), 1);
+  // Another counter of the card and the same counter of another card keep their values.
+  EXPECT_EQ(cards_.State(1).counters[1], 33u);
+  EXPECT_EQ(cards_.State(2).counters[5], 88u);
   EXPECT_TRUE(form_.Timer1->isActive());
+  EXPECT_EQ(form_.Timer1->interval(), 5000);
+  // The first tick already shows what the counter holds.
+  cards_.Set(1, [](SimMcu12State& s) { s.counters[5] = 20; });
+  form_.Timer1Timer();
+  EXPECT_EQ(form_.CalibrationCount(), 5);
+  EXPECT_EQ(form_.PulserMin->text(), "20");
   cards_.Set(1, [](SimMcu12State& s) { s.counters[5] = 140; });
   // Each tick adds 5 to the count: eleven ticks make 55 and the timer keeps running, while
   // PulserMin shows the counter's 140.
-  for (int k = 1; k <= 11; ++k) form_.Timer1Timer();
+  for (int k = 2; k <= 11; ++k) form_.Timer1Timer();
   EXPECT_EQ(form_.CalibrationCount(), 55);
   EXPECT_TRUE(form_.Timer1->isActive());
   EXPECT_EQ(form_.PulserMin->text(), "140");
@@ -80,11 +126,16 @@
   form_.Timer1Timer();
   EXPECT_EQ(form_.CalibrationCount(), 60);
   EXPECT_FALSE(form_.Timer1->isActive());
+  // Calibrating again resets the counter, which still held 140, and restarts the timer.
+  form_.CalibrateClick();
+  EXPECT_EQ(cards_.State(1).counters[5], 0u);
+  EXPECT_TRUE(form_.Timer1->isActive());
 }
 
 TEST_F(KlorFormTest, KeepsItsThreeSettingsAndShowsThePassCount) {
   form_.show();
   EXPECT_EQ(form_.PulserMin->text(), "12");
+  EXPECT_EQ(form_.GramMin->text(), "3");
   EXPECT_EQ(form_.PulserGram->text(), "0");
   EXPECT_FALSE(form_.Save->isEnabled());
   form_.Level->setValue(25);
@@ -101,5 +152,35 @@
   EXPECT_EQ(form_.windowTitle(), "17");
 }
 
+TEST_F(KlorFormTest, EachFieldEnablesSaveAndIsSavedUnderItsOwnKey) {
+  form_.show();
+  const struct {
+    QLineEdit* field;
+    const char* key;
+    const char* text;
+  } rows[] = {
+      {form_.PulserMin, "PulserMin", "30"},
+      {form_.GramMin, "GramMin", "5"},
+      {form_.PulserGram, "PulserGram", "6"},
+  };
+  EXPECT_FALSE(form_.Save->isEnabled());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    TypeOver(row.field, row.text);
+    EXPECT_TRUE(form_.Save->isEnabled());
+    form_.SaveClick();
+    EXPECT_FALSE(form_.Save->isEnabled());
+    EXPECT_EQ(ReadVarFil("HypoDosing", row.key, ""), row.text);
+  }
+  // Loading again drops a text that was not saved; the later saves kept the earlier values.
+  TypeOver(form_.GramMin, "9");
+  form_.LoadSettings();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(ReadVarFil("HypoDosing", row.key, ""), row.text);
+    EXPECT_EQ(row.field->text(), row.text);
+  }
+}
+
 }  // namespace
 }  // namespace zov::test
